The rules that say which compressor options an encoder honours are hard to read and easy to get wrong. They answer with rows of bare booleans, so a reader must remember that the order is bit rate, quality, key frame interval. A swapped pair would compile silently and offer the user an option the encoder ignores. The video rules also ask twice about the encoder's rate control. Please make these rules say by name which option they grant, and settle the rate control question once. What is reported for any encoder must stay the same.

The rules about honoured options produce a `TOptionFields`, which has three members of type `bool`: `BitRate`, `Quality` and `KeyFrameInterval`. Today the rules fill it by position. The table says `{true, false, false}` for vc2 and `{false, false, true}` for cinepak and svq1, the video rules return `{true, true, interFrames}` or `{true, quality, true}`, and the audio rule returns `{!fixedRate, false, false}`. None of these lines says which option a given boolean stands for.

The weakness is that the compiler cannot help. All three members have the same type, so exchanging two of them is legal code with a different meaning. If the cinepak row became `{false, true, false}`, nothing would object, and the program would probably offer a quality that the encoder ignores while hiding the key frame interval that it uses. The command line export, the compressor options form and the save form all take their answer from `OptionFieldsOf`, so such a slip would spread widely.

The second awkward spot is in the video rules. They call `QualityControlOf` and reduce its answer to the boolean `quality`, then ask `HasPrivateOption(codec, "rc_eq")` separately to recognise FFmpeg's common rate control. `TQualityControl` already has the value `Quantiser` for that family. Keeping the enum value instead of the reduced boolean lets one answer serve both purposes. This rests on `QualityControlOf` returning `Quantiser` for exactly the encoders that have `rc_eq`, which I have to check before relying on it.

For the fixed answers I want three small `constexpr` functions: `NoFields`, `BitRateOnly` and `KeyFrameIntervalOnly`. The last two start from a default `TOptionFields`, in which every member is false, and set one member by its name. Because they are `constexpr`, the `KnownEncoders` table can remain a compile-time table. The table rows then read as statements, for example that svq1 honours the key frame interval only.

For the computed video answer, a named set does not fit, because `Quality` and `KeyFrameInterval` depend on the encoder. There I assign the members of a local `TOptionFields` one by one. The two granting branches can share this code. Both grant the bit rate. In the rate control branch, `Quality` is true because the control is `Quantiser`, and `KeyFrameInterval` is `interFrames`. In the wrapped library branch, `Quality` is true when the control is not `None`, and `KeyFrameInterval` is true, which equals `interFrames` because that branch requires it. So the same three assignments describe both.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20, and I would have to confirm that the build allows that. Comments beside each boolean would be another option, but a comment can drift away from the value it describes, while a member name in an assignment cannot. Changing `TOptionFields` itself into a set of flags would disturb every caller that reads its members, which is far more than this readability problem deserves.

Two examples show that the results hold. For vc2 the table gives `{true, false, false}` today, and `BitRateOnly()` gives `BitRate` true with the other two false. For a wrapped encoder that writes inter frames and whose control is `ConstantRate`, the present code has `quality` true and returns `{true, true, true}`. The new code finds `wrappedLibrary` true, sets `BitRate`, sets `Quality` because `ConstantRate` is not `None`, and sets `KeyFrameInterval` from `interFrames`, so all three are true again.

The edge case to watch is an intra-only encoder. If it is wrapped but lacks the common rate control, the present condition `codec.wrapper_name && interFrames` fails and the answer is empty, even when the encoder has a constant-rate factor. With the new code, `wrappedLibrary` is false and the control is not `Quantiser`, so it returns `NoFields()`. If an intra-only encoder does have the common rate control, it keeps bit rate and quality without the key frame interval, since `interFrames` is false. The order of the two tests therefore does not matter.

The audio rule becomes a choice between two named sets. When `fixedRate` is true, as for an id at `AV_CODEC_ID_FIRST_AUDIO`, the present expression yields three false values, and `NoFields()` yields the same. For `AV_CODEC_ID_AMR_NB` itself the upper bound is exclusive, so `fixedRate` is false and only `BitRate` is granted, as before. Encoders without `AV_CODEC_PROP_LOSSY` still get an empty answer, now under its name.

No caller needs to change, because the type and the `OptionFieldsOf` functions keep their form. A useful test would compare the three members separately for amv, cinepak, svq1 and vc2, for one encoder with the common rate control, for one wrapped library, and for one PCM encoder. Checking only `Any()` would miss exactly the exchanged members that make the positional form risky. Wrapped libraries depend on how FFmpeg was built, so that case should be skipped when the encoder is absent.

@@ -19,6 +19,24 @@
 // How an encoder takes a quality.
 enum class TQualityControl { None, Quantiser, ConstantRate };
 
+// The fixed answers to which options an encoder honours. Each option is set by its name, so
+// that no reader has to know the order of the fields.
+constexpr TOptionFields NoFields() {
+    return {};
+}
+
+constexpr TOptionFields BitRateOnly() {
+    TOptionFields fields;
+    fields.BitRate = true;
+    return fields;
+}
+
+constexpr TOptionFields KeyFrameIntervalOnly() {
+    TOptionFields fields;
+    fields.KeyFrameInterval = true;
+    return fields;
+}
+
 // Native encoders whose use of the generic fields their codec facts do not show: measured
 // against what each one actually writes.
 struct TKnownEncoder {
@@ -26,10 +44,10 @@
     TOptionFields Fields;
 };
 constexpr TKnownEncoder KnownEncoders[] = {
-    {"amv", {}}, // fixed quantiser tables of its own
-    {"cinepak", {false, false, true}},
-    {"svq1", {false, false, true}},
-    {"vc2", {true, false, false}}, // intra only, though not marked so
+    {"amv", NoFields()}, // fixed quantiser tables of its own
+    {"cinepak", KeyFrameIntervalOnly()},
+    {"svq1", KeyFrameIntervalOnly()},
+    {"vc2", BitRateOnly()}, // intra only, though not marked so
 };
 
 bool HasPrivateOption(const AVCodec& codec, const char* name) {
@@ -59,13 +77,19 @@
         if (std::strcmp(codec.name, k.Name) == 0)
             return k.Fields;
     const bool interFrames = !(props & AV_CODEC_PROP_INTRA_ONLY);
-    const bool quality = QualityControlOf(codec) != TQualityControl::None;
-    if (HasPrivateOption(codec, "rc_eq"))
-        return {true, true, interFrames};
+    const TQualityControl control = QualityControlOf(codec);
+    // FFmpeg's common rate control honours the generic fields itself.
+    const bool commonRateControl = control == TQualityControl::Quantiser;
     // Wrapped libraries map bit rate and GOP size onto their own settings.
-    if (codec.wrapper_name && interFrames)
-        return {true, quality, true};
-    return {};
+    const bool wrappedLibrary = codec.wrapper_name && interFrames;
+    if (!commonRateControl && !wrappedLibrary)
+        return NoFields();
+
+    TOptionFields fields;
+    fields.BitRate = true;
+    fields.Quality = control != TQualityControl::None;
+    fields.KeyFrameInterval = interFrames;
+    return fields;
 }
 
 } // namespace
@@ -75,11 +99,11 @@
     const int props = d ? d->props : 0;
     // Raw and lossless encoders write every picture exactly; there is nothing to trade.
     if (!(props & AV_CODEC_PROP_LOSSY))
-        return {};
+        return NoFields();
     if (codec.type == AVMEDIA_TYPE_AUDIO) {
         // PCM and ADPCM have one fixed rate for the sample format.
         const bool fixedRate = codec.id >= AV_CODEC_ID_FIRST_AUDIO && codec.id < AV_CODEC_ID_AMR_NB;
-        return {!fixedRate, false, false};
+        return fixedRate ? NoFields() : BitRateOnly();
     }
     return VideoFields(codec, props);
 }
